When a lab profile group is converted, its device-specific parameters can arrive without units, conversion factor, short name, parameter group or sort keys. They then stay blank, with a factor of 0, even though the same group message describes the same lab parameter in its standard parameters. Within a group, a device parameter should take these values from the standard parameter with the same identifier. Whatever the device does send must be kept, and units and factor should be taken over only when none of the three was sent. Converting a single lab profile on its own must give the same result as today.

A group message carries two descriptions of the same lab parameters. `LabProfileGroupMapper::toEntity` reads the standard parameters into `group.labParameters` and then converts each device-specific profile through `LabProfileMapper::toEntity`. The two lists never meet, so a gap in a device parameter stays a gap even when the standard list of the same message could fill it.

The gaps have visible consequences. In the device-specific `toSubEntity`, an unset wrapper is read as protobuf's default instance, so a missing unit becomes an empty string and a missing factor becomes 0. A factor of 0 is worse than a blank, because any code that multiplies by it probably shows a result of 0. An absent group sort key gives "null" in `groupAndParameterSortKey()`, so such a parameter probably does not sort beside its standard counterpart.

The right place for the fix is the group's `toEntity`, since only there are both lists at hand. `LabProfileMapper::toEntity` is also called directly for a single profile, as the lab profile tests do, and it has no standard parameters to consult. I therefore leave its code alone and pass its result through a small step, `withStandardValues`, before it is stored in the group. The standard loop already runs before the device loop, so `group.labParameters` is complete at that point. A comment should record that this order now matters.

I could instead give the device-specific `toSubEntity` an extra argument with the standard list, or let it test presence on the protobuf wrappers. The first changes a signature declared in the header, and the second still leaves the lookup to be done elsewhere. Working on the converted domain values keeps the merge in one place, and the optionals already separate an absent sort key from a sent 0.

Matching goes by `labParameterId`. A device parameter without an identifier, or with the nil UUID, refers to nothing, so `standardFor` returns a null pointer for it before searching. This matters because the standard mapper sets its identifier without checking for empty text, and two unset references must not count as the same lab parameter. A linear `std::find_if` is enough, as I expect these lists to be short. If an identifier occurs twice among the standard parameters, the first one is used.

The two units and the factor need their own rule. The factor converts between exactly those two units, so filling them one by one could combine the device's SI unit with a factor that belongs to a different one. `fillGaps` takes all three from the standard parameter, and only when both units are empty and the factor is 0. If the device sends any one of them, its set stays as it is, incomplete or not. A dimensionless parameter sent with empty units and a factor of 1 is therefore untouched.

The standard mapper assigns `shortName` and `parameterGroupId` without a presence test, so a standard parameter holds both optionals even when the backend sent nothing useful. Copying them blindly would turn an honest `nullopt` into an empty name or an empty reference. I copy the short name only if it has text, and the group only if it is not an empty or nil identifier. A short name that the device sends as empty text counts as sent and is kept.

Sort keys only make sense relative to a group. If the device assigns the parameter to another group, the standard keys describe a position elsewhere, so both keys are filled only when the two group identifiers agree after the group itself has been filled. Each key is then filled separately if it is `nullopt`, and a sent 0 survives. A standard key may itself be 0 because the backend left the field at its default. Copying that 0 is acceptable, since the standard parameter carries the same key and the two stay together.

Take a standard parameter with identifier "p1", short name "GLU", units "mmol/l" and "mg/dl", factor 18, group "g1", group sort key 3 and sort key 12. A device profile in that group has a parameter that sends only the identifier "p1" and its own name. Under the present lines its units are empty, its factor is 0 and its short name, group and both sort keys are `nullopt`, so `groupAndParameterSortKey()` gives "null_null". Under the new lines it has "mmol/l", "mg/dl", 18, "GLU" and "g1", and the sort text is "3_12".

Now let the device parameter "p1" send the SI unit "g/l", group "g2" and sort key 0, and nothing else. Today it has "g/l", an empty conventional unit, a factor of 0, group "g2", no group sort key and sort key 0. With the change only the short name "GLU" is added. The units stay as sent because one of them is present, and the absent group sort key stays absent because "g2" is not "g1".

Other fields of the device parameter keep their values: its device type, its device-specific name and `includedInKivoProfile` are not touched by `fillGaps`. The standard parameters are only read, and the number and order of parameters and profiles stay the same. The group type plays no part, so single groups are completed by the same rule. The comments on unset values in both `toSubEntity` functions need a sentence each, because their distinction between absent and sent values now carries the merge.

A test should build a group message with both examples and compare the parameter fields one by one. Comparing whole profiles would prove little, because `LabProfile` equality counts its parameters without looking at their contents. Further cases worth pinning down are a device parameter with no matching identifier, one with an empty identifier beside a standard parameter that also has an empty one, and a standard parameter without a short name. The same profile message passed directly to `LabProfileMapper::toEntity` should still give the blank units and the factor of 0.

@@ -2,10 +2,14 @@
  * Converts the lab-profile messages of the box service into domain values, in one direction only.
  * A group message is the outermost form: its standard parameters go through the group mapper's own
  * toSubEntity, while its device-specific profiles go to LabProfileMapper, which converts their
- * parameter lists in turn. The functions are static and share no state, so they can be called in
+ * parameter lists in turn. Units, names and sorting that a device parameter lacks are then taken
+ * from the standard parameter of the same group that has the same identifier; a profile converted
+ * on its own keeps its gaps. The functions are static and share no state, so they can be called in
  * any order.
  */
 #include "core/repositories/lab_profile/data/lab_profile_mappers.h"
+
+#include <algorithm>
 
 namespace movra {
 
@@ -28,6 +32,57 @@
     return Id(text(wrapper.value()));
 }
 
+// The standard parameter for the same lab parameter as `parameter`, else null. An absent or nil
+// identifier refers to nothing, so it matches nothing.
+const LabProfileParameter* standardFor(const LabProfileParameter& parameter,
+                                       const QList<LabProfileParameter>& standardParameters)
+{
+    if (!parameter.labParameterId || parameter.labParameterId->isEmptyUuid())
+        return nullptr;
+    const auto found = std::find_if(standardParameters.cbegin(), standardParameters.cend(),
+                                    [&parameter](const LabProfileParameter& standard) {
+                                        return standard.labParameterId == parameter.labParameterId;
+                                    });
+    return found == standardParameters.cend() ? nullptr : &*found;
+}
+
+// Takes from `standard` what the device did not send; values that it did send stay.
+void fillGaps(LabProfileParameter& parameter, const LabProfileParameter& standard)
+{
+    // The factor converts between exactly these two units, so the three are taken together or not
+    // at all.
+    const bool unitsMissing = parameter.siUnit.isEmpty() && parameter.conventionalUnit.isEmpty()
+                              && parameter.factorSiToConventional == 0;
+    if (unitsMissing) {
+        parameter.siUnit = standard.siUnit;
+        parameter.conventionalUnit = standard.conventionalUnit;
+        parameter.factorSiToConventional = standard.factorSiToConventional;
+    }
+    // A standard parameter holds a short name and a group even when they are empty; an empty one
+    // is no better than none.
+    if (!parameter.shortName && standard.shortName && !standard.shortName->isEmpty())
+        parameter.shortName = standard.shortName;
+    if (!parameter.parameterGroupId && standard.parameterGroupId && !standard.parameterGroupId->isEmptyUuid())
+        parameter.parameterGroupId = standard.parameterGroupId;
+    // The standard sort keys say nothing about a position in another group.
+    if (parameter.parameterGroupId == standard.parameterGroupId) {
+        if (!parameter.parameterGroupSortKey)
+            parameter.parameterGroupSortKey = standard.parameterGroupSortKey;
+        if (!parameter.sortKey)
+            parameter.sortKey = standard.sortKey;
+    }
+}
+
+// The device profile with the gaps of its parameters filled from the group's standard parameters.
+LabProfile withStandardValues(LabProfile profile, const QList<LabProfileParameter>& standardParameters)
+{
+    for (auto& parameter : profile.parameters) {
+        if (const auto* standard = standardFor(parameter, standardParameters))
+            fillGaps(parameter, *standard);
+    }
+    return profile;
+}
+
 } // namespace
 
 LabProfileParameter LabProfileMapper::toSubEntity(const LabDeviceTypeSpecificLabParameter_BoxServiceDto& message)
@@ -38,14 +93,16 @@
         idOf<LabProfileParameterReferenceId>(message.has_lab_parameter_id(), message.lab_parameter_id());
     parameter.deviceSpecificName = text(message.device_type_specific_identifier());
     // Reading an unset wrapper yields protobuf's default instance, so a missing unit becomes an
-    // empty string and a missing factor becomes 0.
+    // empty string and a missing factor becomes 0. fillGaps() takes the three together in that
+    // state as "not sent".
     parameter.siUnit = text(message.si_unit().value());
     parameter.conventionalUnit = text(message.conventional_unit().value());
     parameter.factorSiToConventional = message.factor_si_to_conventional().value();
     parameter.parameterGroupId =
         idOf<ParameterGroupReferenceId>(message.has_parameter_group_id(), message.parameter_group_id());
     // The sort keys are copied only when sent, which keeps an absent key (nullopt) distinct from a
-    // sent 0.
+    // sent 0. fillGaps() relies on this, and on the same rule for the short name, to replace only
+    // what was not sent.
     if (message.has_parameter_group_sort_key())
         parameter.parameterGroupSortKey = message.parameter_group_sort_key().value();
     if (message.has_sort_key())
@@ -80,7 +137,8 @@
     LabProfileParameter parameter;
     parameter.deviceTypeId = DeviceTypeId(UniqueId::nilUuid());
     // Set without a check for empty text, unlike in the device-specific mapper. deviceSpecificName
-    // stays empty for these parameters, so name() depends on this identifier.
+    // stays empty for these parameters, so name() depends on this identifier. It is also the key
+    // by which standardFor() finds the parameter; an empty one is never found.
     parameter.labParameterId = LabProfileParameterReferenceId(text(message.id()));
     parameter.shortName = text(message.parameter_short_name().value());
     parameter.siUnit = text(message.si_unit());
@@ -88,7 +146,8 @@
     parameter.factorSiToConventional = message.factor_si_to_conventional();
     parameter.parameterGroupId = ParameterGroupReferenceId(text(message.group_id()));
     // Both sort keys are copied without a presence test, so the optionals hold a value here, 0 if
-    // the backend left the field at its default.
+    // the backend left the field at its default. Device parameters of the same group that lack a
+    // key receive that 0 too, and so stay beside this one.
     parameter.parameterGroupSortKey = message.group_sort_key();
     parameter.sortKey = message.sort_key();
     parameter.includedInKivoProfile = false;
@@ -101,8 +160,10 @@
     group.kivoProfileId = KivoProfileReferenceId(text(message.kivo_profile_id().value()));
     for (const auto& parameter : message.lab_parameters())
         group.labParameters.push_back(toSubEntity(parameter));
+    // After the standard parameters, because the device profiles are completed from them.
     for (const auto& profile : message.device_specific_lab_profiles())
-        group.deviceSpecificLabProfiles.push_back(LabProfileMapper::toEntity(profile));
+        group.deviceSpecificLabProfiles.push_back(
+            withStandardValues(LabProfileMapper::toEntity(profile), group.labParameters));
     // Any group type other than SINGLE, including a number this build does not know, reads as
     // kivo.
     group.groupType = message.group_type() == SINGLE ? LabProfileGroupType::single : LabProfileGroupType::kivo;
